The tests for effect waits that never end are the frame-heavy loops of this suite. The bound test plays the same 901 frames twice, once for each animation. The stuck-animation test makes a separate assertion for each slot in each frame, which is 4000 assertions, and a wrong bound floods the log with near-identical failures. Please make both tests cheaper to run and their failures short. They must stay as strict: the exact frame on which a wait ends, an answer of 1 on every later polled frame, the requested phase, and one report for each slot in each cast.

The cost in these two tests comes from frames and assertions, since the setup is a single small effect file. In the bound test, the loop over `animation` frees the sprites, puts one animation in slot 0 and polls it from frame 0 until the wait ends. The expected end is `kEffectWaitFrames`, which is 900, so each animation takes 901 frames and the test takes 1802. Every frame calls `SPR_UpdateSpriteAnimes`, which steps the whole sprite animation table and not just the slot under test.

The second cost is in the stuck-animation test. It polls slots 0 and 1 for `kEffectWaitFrames + 100` frames in each of two casts and wraps every poll in its own `EXPECT_EQ`. That makes 4000 assertions for a rule that two numbers describe: the frame of the first answer and the count of answers after it. The failure output is worse than the passing cost. If the bound moved to 910, ten frames for each slot in each cast would fail, so the log would hold 40 near-identical failures.

For the bound test, I put the two animations in slots 0 and 1 and poll both within the same frames. The slots are separate records, and the stuck-animation test already polls two slots side by side. The number of polls stays at 1802, but the calls to `SPR_UpdateSpriteAnimes` drop from 1802 to 901. Starting the frame counter close to 900 would be cheaper still. I reject that because the test would no longer show that the wait holds through all the earlier frames.

Sharing the frames needs care with the phase request, because `MagicCast` has only one `phaseRequested` and one `requestedPhase`. Both slots should end on frame 900, so checking after the loop would only see the request of slot 1. I therefore check the request directly after the poll that ended the wait and then clear `phaseRequested`. Slot 0 asks for phase 4 and slot 1 for phase 5, so a leftover value from slot 0 cannot satisfy the check for slot 1.

A slot that has ended must not be polled again, because today the loop stops at the first answer. The new loop skips such a slot and goes on until both have ended, with the same limit of `2 * kEffectWaitFrames` frames. If one wait never ends, its `firstAnswer` stays at -1 and the final comparison with 900 fails, just as `ended` does now. I also set `MagicCast.frame` before each poll and not once per frame. A phase request probably leaves the counter alone, but this way the second slot does not depend on it.

For the stuck-animation test, `WaitRun` already holds the two numbers I need, `firstAnswer` and `answers`. Its bookkeeping is currently written out inside the `run` lambda. I move it into a small member, `Note`, and use it in all three loops. A separate array of answers compared at the end would also work, but it would add a second way to record the same thing.

The summary must be as strict as the assertions it replaces, which demand exactly 0 before frame 900 and exactly 1 from then on. `Note` therefore sets `firstAnswer` on any answer other than 0 and counts only answers equal to 1. With 1000 frames, a first answer at 900 and a count of 100 leave only one possible sequence: 0 on frames 0 to 899 and 1 on frames 900 to 999. A stray 2 would lower the count, and a plain truth test would miss it. The `run` lambda becomes slightly stricter for the same reason, and the header documents the answer as 1.

Two examples show what a failure looks like. If the wait wrongly answered 0 on frame 950 only, today's loop fails on that frame; the new one records a first answer of 900 and a count of 99 where 100 is expected. If the bound moved to 910, the record would be 910 and 90. That gives two failures for each slot in each cast, eight instead of 40, and the value 910 states the wrong bound directly.

The report check stays where it is: the captured text must still contain the line for each slot exactly once in each cast. It now shares a loop and a `SCOPED_TRACE` with the two new checks, so a failure names both the cast and the slot. I keep both casts at their full length, because the second one shows that a cast whose sprites have been freed reports afresh, and that needs its frames past the bound.

The frame count of the stuck-animation test gets a name, `frames`, because both the loop limit and the expected number of answers depend on it. The expectation is then `frames - kEffectWaitFrames`, so it follows if either value changes. The comment on `firstAnswer` also has to change, since the field now records the first answer other than 0.

@@ -312,8 +312,12 @@
 
 // Frames of the effect against the animation step: the routine's test comes first each tick.
 struct WaitRun {
-  int firstAnswer = -1;  // tick of the first 1
+  int firstAnswer = -1;  // tick of the first answer other than 0
   int answers = 0;       // ticks that answered 1
+  void Note(int tick, int answer) {
+    if (answer != 0 && firstAnswer < 0) firstAnswer = tick;
+    if (answer == 1) ++answers;
+  }
 };
 
 TEST_F(EffectSpritesTest, WaitEffectAnimeEndSeesTheEndOnHoldOnDeleteAndOnAFinalStop) {
@@ -327,10 +331,7 @@
     SetEffectAnimeMode(0, mode);
     WaitRun r;
     for (int t = 0; t < ticks; ++t) {
-      if (WaitEffectAnimeEnd(0, 0, 0)) {
-        if (r.firstAnswer < 0) r.firstAnswer = t;
-        ++r.answers;
-      }
+      r.Note(t, WaitEffectAnimeEnd(0, 0, 0));
       SPR_UpdateSpriteAnimes();
     }
     return r;
@@ -365,22 +366,26 @@
   EffectFile("mag0010.msa", test::EffectCommands("fx.bmp", 8, 8, 2,
                                                  {{MsaStop(0), MsaStop(0), MsaStop(0)}, {MsaShow(0, 0), MsaShow(1, 0), MsaShow(0, 0)}}));
   ASSERT_GT(LoadEffect(0, "mag0010.msa"), 0);
-  for (int animation : {0, 1}) {
-    SCOPED_TRACE(animation);
-    FreeEffectSprites(-1);
-    SetEffectSprite2(0, 100, 100, 0, 0, animation);
-    SetEffectAnimeMode(0, 3);
-    MagicCast.phaseRequested = 0;
-    int ended = -1;
-    for (int t = 0; t < 2 * kEffectWaitFrames && ended < 0; ++t) {
+  // Slot n plays animation n and requests phase 4 + n: one run of frames serves both waits.
+  for (int slot : {0, 1}) {
+    SetEffectSprite2(slot, 100, 100, 0, 0, slot);
+    SetEffectAnimeMode(slot, 3);
+  }
+  WaitRun waits[2];
+  for (int t = 0; t < 2 * kEffectWaitFrames && (waits[0].firstAnswer < 0 || waits[1].firstAnswer < 0); ++t) {
+    for (int slot : {0, 1}) {
+      if (waits[slot].firstAnswer >= 0) continue;
       MagicCast.frame = t;
-      if (WaitEffectAnimeEnd(0, 2, 4)) ended = t;
-      SPR_UpdateSpriteAnimes();
-    }
-    EXPECT_EQ(ended, kEffectWaitFrames);
-    EXPECT_EQ(MagicCast.phaseRequested, 1);
-    EXPECT_EQ(MagicCast.requestedPhase, 4);
-  }
+      waits[slot].Note(t, WaitEffectAnimeEnd(slot, 2, 4 + slot));
+      if (waits[slot].firstAnswer < 0) continue;
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(MagicCast.phaseRequested, 1);
+      EXPECT_EQ(MagicCast.requestedPhase, 4 + slot);
+      MagicCast.phaseRequested = 0;  // the other slot makes its own request
+    }
+    SPR_UpdateSpriteAnimes();
+  }
+  for (int slot : {0, 1}) EXPECT_EQ(waits[slot].firstAnswer, kEffectWaitFrames) << slot;
 }
 
 // The routines poll a stuck animation every frame: past the bound each slot is reported once in
@@ -394,6 +399,7 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
   };
+  const int frames = kEffectWaitFrames + 100;
   for (int cast = 0; cast < 2; ++cast) {
     SCOPED_TRACE(cast);
     FreeEffectSprites(-1);
@@ -402,14 +408,20 @@
       SetEffectAnimeMode(slot, 3);
     }
     testing::internal::CaptureStderr();
-    for (int t = 0; t < kEffectWaitFrames + 100; ++t) {
+    WaitRun waits[2];
+    for (int t = 0; t < frames; ++t) {
       MagicCast.frame = t;
-      for (int slot : {0, 1}) EXPECT_EQ(WaitEffectAnimeEnd(slot, 0, 0), t >= kEffectWaitFrames ? 1 : 0);
+      for (int slot : {0, 1}) waits[slot].Note(t, WaitEffectAnimeEnd(slot, 0, 0));
       SPR_UpdateSpriteAnimes();
     }
     const std::string reports = testing::internal::GetCapturedStderr();
-    for (int slot : {0, 1})
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      // 0 on every frame before the bound, 1 on every frame from it on.
+      EXPECT_EQ(waits[slot].firstAnswer, kEffectWaitFrames);
+      EXPECT_EQ(waits[slot].answers, frames - kEffectWaitFrames);
       EXPECT_EQ(count(reports, "the animation of effect slot " + std::to_string(slot) + " has not ended"), 1) << reports;
+    }
   }
 }
 
